The test for clock commands with the simulation switched off promises that every command changes nothing. However, it compares the row counts and checks Panel10 only after all twelve clock and command pairs have run. One command's added row can be hidden by another's deletion, and a failure does not name the guilty pair. Each command must be held to that promise on its own.

The test reads the row counts of tbafd, tbcolabrep and tblogcoleta once, runs every clock and command pair, and compares the counts when both loops are over. The list of clock calls and the visibility of Panel10 are also checked only at that point. What this verifies is the net effect of twelve commands, whereas the test is meant to say that each one leaves tables and clocks untouched. The SCOPED_TRACE that names the pair is also out of scope by then, so a failing count does not say which command caused it.

The net comparison can give a wrong pass. SetUp empties tbcolabrep, so colabrep starts at 0. Suppose ListaColaborador wrongly inserts one row for a clock and a later command wrongly deletes it: the count goes from 0 to 1 and back to 0. The present comparison sees 0 against 0 and passes, although two commands touched the table. With the counts read at the start of each pair and compared at its end, the first command gives 1 against 0 and fails under its own trace. The second gives 0 against 1 and fails as well. Panel10 has the same weakness, because a panel left open by one command and hidden by a later one goes unnoticed at the end.

I therefore take the counts inside the inner loop, just after the trace, and compare them before the iteration ends. Keeping the counts outside the loops and only moving the comparisons inward would also catch the example. But one stray row in tblogcoleta would then make every later pair fail too, and the report would blame commands that did nothing. Emptying the tables between pairs is the other option, but it adds writes to a test about the absence of writes, and the before-and-after comparison already copes with a table that does not start empty.

The recorded clock calls need slightly different treatment. The simulated clocks accumulate them, so checking for an empty list in each iteration would also repeat one fault for all the following pairs. Comparing the length of chamadas() before and after the command isolates it: a single stray call gives 1 against 0 for the guilty pair and 1 against 1 for the next. I keep the final check that the list is empty, because it also covers a call made before the first command, which the differences alone would miss.

The scripted warning, the limit of one box and the spelled-out wording stay as they are. No expectation is loosened: the row and panel checks run once per pair instead of once in total. The cost is a few more count queries per pair, which should be negligible here. A row replaced by another within a single command still leaves the count equal, and that limit of counting rows is the same as today.

@@ -137,14 +137,16 @@
                     {"MDREP", ComponenteFabricante::WatchComm}};
     const Comando comandos[] = {Comando::ColetarRegistros, Comando::ListaColaborador, Comando::DataHoraAtual,
                                 Comando::EnviarReceberEmpresa};
-    // Counts are compared before and after rather than with zero, since only tbafd and tbcolabrep
-    // are emptied in SetUp and tblogcoleta is not.
-    const int afd = linhas("tbafd");
-    const int colabrep = linhas("tbcolabrep");
-    const int logs = linhas("tblogcoleta");
     for (const auto& relogio : relogios) {
         for (const Comando comando : comandos) {
             SCOPED_TRACE(std::string(relogio.modelo) + " " + ComandosRelogio::ItemDe(comando).nome);
+            // Counts are compared before and after rather than with zero, since only tbafd and
+            // tbcolabrep are emptied in SetUp and tblogcoleta is not. They are taken anew for each
+            // pair, so that a change is blamed on the command that made it and on no later one.
+            const int afd = linhas("tbafd");
+            const int colabrep = linhas("tbcolabrep");
+            const int logs = linhas("tblogcoleta");
+            const qsizetype recebidas = chamadas().size();
             // A new script for each of the twelve clock and command pairs keeps one pair's box
             // from satisfying another's. The box is queued before executa because it appears while
             // the command runs.
@@ -166,15 +168,18 @@
                                          "[CONFIG] do arquivo %1sistema.ini e abra o programa de novo.")
                               .arg(Globais::PastaSistema));
             }
-        }
-    }
-    EXPECT_EQ(linhas("tbafd"), afd);
-    EXPECT_EQ(linhas("tbcolabrep"), colabrep);
-    EXPECT_EQ(linhas("tblogcoleta"), logs);
+            // Checked after each command and not once at the end, where a row added by one command
+            // and deleted by another would cancel out.
+            EXPECT_EQ(linhas("tbafd"), afd);
+            EXPECT_EQ(linhas("tbcolabrep"), colabrep);
+            EXPECT_EQ(linhas("tblogcoleta"), logs);
+            EXPECT_EQ(chamadas().size(), recebidas);
+            EXPECT_FALSE(janela->findChild<QFrame*>(QStringLiteral("Panel10"))->isVisible());
+        }
+    }
     // An empty list means the commands stopped before reaching a clock, not that a call was made
-    // and failed.
+    // and failed. It also covers a call made before the first command.
     EXPECT_TRUE(chamadas().isEmpty());
-    EXPECT_FALSE(janela->findChild<QFrame*>(QStringLiteral("Panel10"))->isVisible());
 }
 
 TEST_F(ComponentesSimuladosJanelaTest, CommandsOnTheDatabaseAloneStillRun)
